The update, flash scan and shortcut cases accept outcomes that contradict their input. An update that claims success passes whatever bytes it leaves in the flash, and one that refuses a truncated file passes even if it has already erased something. The image search may name a step where no image marker stands, and a shortcut without a `#` may still yield a command text. Make these cases judge such outcomes against the input bytes, so that fuzzing catches wrong results as well as bad endings. Existing failure texts stay as they are.

The update case hands the file to `ImageUpdateWorker` and then takes its verdict from `CheckUpdateEnding(result, dialog)`. That call receives the worker's return value and the dialog, but neither `data` nor `size`. The check therefore cannot relate the outcome to the file. A result of 1 needs its RESET box and a result of 0 needs its error box, and at that point the function returns an empty string.

This leaves the worker's main job unjudged. A worker that programs a record at the wrong offset, drops a chunk or reports success for a file that never ends would pass, as long as its boxes look right. The same holds for a worker that erases blocks first and only then notices that the file is truncated. Its declared contract says that the whole file is checked before the flash is touched, so this is a property that a fuzzer should exercise.

The scan and shortcut cases have a smaller version of the same weakness. The scan requires a found `start` to be a nonzero multiple of `IMAGE_SEARCH_STEP` inside the window, but it does not ask whether an image marker stands there. The shortcut case requires the command text to be terminated, and it then splits that text without asking whether the file could have produced it.

For the update case I read the file independently of the worker. `PlanOfFile` checks the signature, takes the image start and length from the header, and walks the records until one has address 0 and checksum 0. If a record header or its data runs past the input, the plan stays not `whole`. Calling the worker's own parsing instead would make the check agree with the worker's mistakes, so a short second reader is worth its lines.

The plan does not judge checksums. A file with a wrong checksum can still be `whole`, and then the worker may refuse it without complaint from this check. The worker probably does refuse it, but the case only needs to know what a completed run must have written, and that does not depend on the checksum.

To see what happened to the flash I considered copying all 32 MB before and after each run. That would be expensive for a fuzz target, where most inputs are refused early. The board already counts erased and programmed bytes and keeps the touched ranges, so I reset those counters just before the worker starts and read them afterwards. An input that changes nothing then costs almost nothing extra.

For a file that is not `whole`, the rule is strict: the result must not be 1, and both byte counts must be 0. Take an input of only the seven signature bytes. Under the present lines, a worker that erases a block and then ends with 0 and a proper error box gives an empty string. Under the new lines the header is too short, `whole` stays false, and the erased bytes give "the flash was changed for a damaged file".

For a `whole` file, programmed bytes must lie within the hull of the records, and any change must lie within that hull joined with the image span. The record hull is rounded outwards to `BusWidth`, because programming works in bus words. The image span is rounded to `FlashBlockSize()`, because an erase takes whole blocks. These bounds hold for failed runs too, since an update that stops halfway has no business outside its own area. The ends are kept in 64 bits, so a record close to the top of the 32-bit address space does not wrap to a small end.

Only a completed run can be asked for its content. I read the hull back with `FlashPeek`, copy it to `expected`, lay the records over that copy in file order and compare the two buffers. Starting from the actual content means that gaps between records compare equal by construction, while every record byte that is laid down must match. File order matters when records overlap, because the later one is programmed last.

The awkward case is a record that does not fill its last bus word. With `BusWidth` 4, suppose a record of 8 bytes lands at flash offset 0x80000 and a later one of 2 bytes lands at the same offset. The later one programs a whole word, and the file says nothing about the two padding bytes. So before laying a record down, I put the actual content of its words back into `expected`. Bytes 0 and 1 must then come from the later record, bytes 2 and 3 are not judged, and bytes 4 to 7 must still come from the first.

In the scan, the new condition asks for a marker at the reported position: `COMP` at the first byte or `ECEC` at 0x40. I check only this direction. Demanding that every marker be found would be wrong, because the search is declared to skip an image whose fields lie outside the window, and repeating those rules here would amount to copying the search. The condition comes after the position check, so `start` is known to be inside the flash when it is read.

In the shortcut case, a successful read needs a `#` within the first 255 bytes, and the text may not have more characters than the bytes after it. For the 8 bytes `ab#x.exe`, the `#` is at index 2, so the text may have at most 5 characters. Today a successful read that returns 20 terminated characters for that file passes this stage. With the new check it gives "the command text is longer than the shortcut's". I compare lengths and not characters, because the conversion from bytes to wide characters is the reader's choice. The check has to run before `SplitCommandLine`, which cuts the text in place.

I leave the opposite shortcut result alone as well. A failed read despite a `#` might come from a zero byte in front of it, and whether the reader stops there still has to be checked. The present rule that a failed read changes nothing in the buffer continues to cover that branch.

The old checks run first in the update case, so an input that breaks one of them still gets the same text. The regression tests replay a good and a broken update file and expect an empty string for both, and they also run the shortcut case on inputs of 0 and 1 bytes. Those calls should keep their answers. Useful further tests would be a file cut inside a record's data, two overlapping records with an odd tail, and a file without an end record. Each of them should give an empty string while the worker keeps its contract.

@@ -5,6 +5,10 @@
  * carries into the next. The UI double is installed before and uninstalled after each use, so the
  * boxes it records belong to one run. FlashScanCase writes the input into the board's flash file
  * at three offsets and remembers the previous size so it can erase stale bytes first.
+ *
+ * The update, scan and shortcut cases also hold the outcome against the input itself: the update
+ * file is read a second time here, apart from the worker, to know what the flash may and must
+ * hold afterwards.
  */
 #include "fuzz/cases.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -44,6 +49,73 @@
 // The region table as the program starts with it, saved before anything
 // changes it.
 const std::array<FlashRegion, FLASH_REGION_COUNT> kStartLayout = std::to_array(FlashLayout);
+
+// The little-endian 32-bit word at p.
+uint32_t ReadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// --- update file ------------------------------------------------------------
+
+// One data record of an update file.
+struct FileRecord {
+    uint32_t address;    // in the address space the image was built for
+    uint32_t length;     // data bytes, never 0
+    size_t dataOffset;   // of the first data byte in the input
+};
+
+// What an update file asks for.
+struct FilePlan {
+    bool whole = false;   // the signature, the header and all records up to the end record are there
+    uint32_t imageStart = 0;
+    uint32_t imageLength = 0;
+    std::vector<FileRecord> records;   // in file order
+};
+
+// Reads the input as an update file without the worker's help. Checksums are not judged: a file
+// with a wrong one can still be whole.
+FilePlan PlanOfFile(const uint8_t* data, size_t size)
+{
+    FilePlan plan;
+    if (size < imagekit::kBinHeaderSize ||
+        std::memcmp(data, IMAGE_SIGNATURE, IMAGE_SIGNATURE_BYTES) != 0)
+        return plan;
+    plan.imageStart = ReadWord(data + IMAGE_SIGNATURE_BYTES);
+    plan.imageLength = ReadWord(data + IMAGE_SIGNATURE_BYTES + 4);
+    // at never passes size, so size - at is the number of bytes left.
+    size_t at = imagekit::kBinHeaderSize;
+    while (size - at >= imagekit::kBinRecordHeaderSize) {
+        const uint32_t address = ReadWord(data + at);
+        const uint32_t length = ReadWord(data + at + 4);
+        const uint32_t checksum = ReadWord(data + at + 8);
+        at += imagekit::kBinRecordHeaderSize;
+        if (address == 0 && checksum == 0) {
+            plan.whole = true;
+            break;
+        }
+        if (length > size - at)
+            break;
+        if (length != 0)
+            plan.records.push_back({address, length, at});
+        at += length;
+    }
+    return plan;
+}
+
+// A range of flash offsets, [low, high); low > high while empty. The ends have 64 bits, so that
+// a range that begins near 2^32 does not wrap.
+struct FlashRange {
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+
+    // Widens the range by [start, start+length), rounded outwards to multiples of unit.
+    void Add(uint64_t start, uint64_t length, uint64_t unit)
+    {
+        low = std::min(low, start / unit * unit);
+        high = std::max(high, (start + length + unit - 1) / unit * unit);
+    }
+};
 
 // --- update worker ----------------------------------------------------------
 
@@ -88,12 +160,73 @@
     return "";
 }
 
+// Holds what the worker did to the flash against the file it was given. The board's change
+// counters must have been reset just before the worker ran.
+std::string CheckUpdateFlash(uint32_t result, const uint8_t* data, const FilePlan& plan)
+{
+    const board::FlashChanges changes = board::FlashProgramChanges();
+    const bool programmed = changes.programmedBytes != 0;
+    const bool changed = programmed || changes.erasedBytes != 0;
+    if (!plan.whole) {
+        if (result == 1)
+            return "a damaged file was reported as a completed update";
+        return changed ? "the flash was changed for a damaged file" : "";
+    }
+
+    // Flash offsets wrap at 2^32, as the worker's do. Programming works in whole bus words and
+    // erasing in whole blocks. These limits hold for a failed run, too.
+    FlashRange words;
+    for (const FileRecord& r : plan.records)
+        words.Add(uint32_t(r.address + AddressOffset), r.length, BusWidth);
+    if (programmed && (changes.programmedLow < words.low || changes.programmedHigh > words.high))
+        return "the flash was programmed outside the file's records";
+    FlashRange touched = words;
+    touched.Add(uint32_t(plan.imageStart + AddressOffset), plan.imageLength, FlashBlockSize());
+    if (changed && (changes.changedLow < touched.low || changes.changedHigh > touched.high))
+        return "the flash was changed outside the image's blocks";
+
+    // Only a completed run promises the content.
+    if (result != 1 || plan.records.empty())
+        return "";
+    if (words.high > FLASH_WINDOW_FULL)
+        return "a completed run with a record outside the flash";
+    imagekit::Bytes flash(size_t(words.high - words.low));
+    if (!board::FlashPeek(flash.data(), uint32_t(words.low), flash.size()))
+        return "cannot read the flash back";
+    // The records are laid over a copy of the real content in file order, so gaps between them
+    // compare equal and a later record wins over an earlier one at the same place.
+    imagekit::Bytes expected = flash;
+    for (const FileRecord& r : plan.records) {
+        const uint32_t offset = r.address + AddressOffset;
+        // The file does not say what fills up the record's first and last bus word, so those
+        // bytes are taken as they are, even where an earlier record had set them.
+        FlashRange own;
+        own.Add(offset, r.length, BusWidth);
+        const size_t first = size_t(own.low - words.low);
+        std::memcpy(expected.data() + first, flash.data() + first, size_t(own.high - own.low));
+        std::memcpy(expected.data() + size_t(offset - words.low), data + r.dataOffset, r.length);
+    }
+    if (expected != flash)
+        return "a completed run left other bytes than the file's in the flash";
+    return "";
+}
+
 // --- flash scan -------------------------------------------------------------
 
 const uint32_t kPlaces[] = {0, 0x40000, 0x1FC0000};
 // Capping the placed bytes at one step keeps each copy inside its own step: the copy at 0x40000
 // ends at most at 0x80000, the next search position, and the copy at 0 stays below 0x40000.
 constexpr size_t kMaxPlaced = 0x40000;   // one search step
+
+// Whether a stored image's marker stands at flash offset start: "COMP" at its first byte or
+// "ECEC" at +0x40. Looks at the array itself, without bus cycles.
+bool HoldsImageMarker(uint32_t start)
+{
+    uint8_t head[0x44];
+    if (!board::FlashPeek(head, start, sizeof head))
+        return false;
+    return ReadWord(head) == imagekit::kCompMarker || ReadWord(head + 0x40) == imagekit::kRomSignature;
+}
 
 // Writes straight into the board's flash file. Returns false if the open fails or the write comes
 // up short; once the open succeeds, the descriptor is closed on both paths.
@@ -127,6 +260,22 @@
     // string.
     if (arguments != nullptr && (!inside(arguments) || arguments[0] == L'\0'))
         return "the arguments are empty or not in the buffer";
+    return "";
+}
+
+// The reader looks for the command text in this many bytes of the file.
+constexpr size_t kShortcutBytes = 255;
+
+// A command text that was read must come from behind the file's first '#'. Only its length is
+// compared: a byte never becomes more than one character, but which one is the reader's choice.
+std::string CheckCommandText(const wchar_t* text, const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + std::min(size, kShortcutBytes);
+    const uint8_t* mark = std::find(data, end, uint8_t('#'));
+    if (mark == end)
+        return "a command text from a shortcut without '#'";
+    if (std::wcslen(text) > size_t(end - mark - 1))
+        return "the command text is longer than the shortcut's";
     return "";
 }
 
@@ -151,9 +300,13 @@
         // This path names the fuzz.bin just written into the board's root filesystem.
         std::wcscpy(ImagePath, L"\\fuzz.bin");
         AbortRequested = 0;
+        // From here on the board counts only what this run changes in the flash.
+        board::FlashResetProgramChanges();
         uint32_t result = ImageUpdateWorker(dialog);
         // why keeps "no dialog" only when NewDialog failed.
         why = CheckUpdateEnding(result, dialog);
+        if (why.empty())
+            why = CheckUpdateFlash(result, data, PlanOfFile(data, size));
     }
     // The clock, the restart hook and the UI double are restored on every path, including when no
     // dialog was created.
@@ -191,6 +344,10 @@
     // only positions the search visits.
     if (found && (start == 0 || start % IMAGE_SEARCH_STEP != 0 || start >= FLASH_WINDOW_FULL))
         return "the image search found a position it never looks at";
+    // The reverse is not asked for: the search may pass over a marker whose image has fields
+    // outside the window.
+    if (found && !HoldsImageMarker(start))
+        return "the image search found an image where no marker stands";
 
     std::copy(kStartLayout.begin(), kStartLayout.end(), FlashLayout);
     if (RefreshFlashLayout() != 1)
@@ -228,10 +385,14 @@
     if (ReadShortcut(path)) {
         if (std::wmemchr(path, L'\0', kPathChars) == nullptr)
             return "the command text is not terminated in the buffer";
+        // Checked before SplitCommandLine cuts the text in place.
+        std::string why = CheckCommandText(path, data, size);
+        if (!why.empty())
+            return why;
         wchar_t* program = nullptr;
         wchar_t* arguments = nullptr;
         SplitCommandLine(path, &program, &arguments);
-        std::string why = CheckSplit(path, kPathChars, program, arguments);
+        why = CheckSplit(path, kPathChars, program, arguments);
         if (!why.empty())
             return why;
     } else if (std::wstring(path, kPathChars) != before) {
